The range, sphere and box selection functions can select or deselect points and triangles, but they cannot invert a selection. Two calls cannot do it either, because the first one destroys the old state. A Value of 2 should invert: every item that passes the function's test goes from unselected to selected or back, and the result counts those items. Today 2 is simply stored as a byte, so everything ends up selected. An inverting sphere run over triangles that meets a triangle naming a missing point should beep, change nothing and return 0. Other values must work as they do now.

The functions that take a Value treat it as a plain byte. SelectPoints skips a point whose Selected equals Value, runs the test on the rest, and stores Value. SelectTrianglesInRange and SelectTrianglesInSphere do the same in loops of their own. The new state therefore never depends on the old one, and that dependence is exactly what an inversion needs.

A caller cannot build the inversion out of two calls. If it first selects the unselected items, every item in the region holds 1, and nothing is left to tell which ones were selected before. The caller would have to copy the Selected bytes beforehand and write them back itself, which duplicates the work these functions exist to do. So the inversion belongs inside the loops, where the old byte is still at hand.

The way to ask for it has to fit the present signatures, since a separate function would need a declaration that other files include. Value is a uint8_t, while only 0 and 1 have a sensible meaning for a selection flag, so 2 is free to mean something else. In the script commands the value comes from A.Flag, which probably yields only 0 or 1, so those calls should keep their results. I give the number a name, kInvertSelected, inside the file.

Taking 2 does change what that value does today. With four points whose Selected bytes are 0, 1, 0, 1, a call to SelectPointsInRange with Value 2, First 0 and Last 3 finds that every byte differs from 2, stores 2 four times and returns 4. All four points then count as selected. With the new lines the bytes become 1, 0, 1, 0. The return value is 4 again, so the count alone does not reveal the difference, and a test has to look at the bytes.

The decision fits in one small function, NewSelected, which takes the present byte and Value and returns the byte the item should hold. For any Value other than 2 it returns Value, so the comparison and the assignment in each loop give what they give now. That includes values from 3 upwards, which are still stored as they are. I see no reason to refuse or reinterpret them as part of this work.

For the inversion itself, NewSelected tests the byte for nonzero instead of flipping its lowest bit. Selected may hold any nonzero value and still mean selected. Flipping the low bit of 5 would give 4, which is still selected, whereas the nonzero test gives 0. A consequence is that inverting twice restores the state but not necessarily the raw byte: 5 becomes 0 and then 1. That is harmless, because 1 is the normal form of selected.

The early skip keeps its place in the loops. When the run inverts, the new byte is always different from the old one: 0 leads to 1, and anything else leads to 0. So no item is skipped before its test, and every item that passes is changed and counted. The sphere and box versions of the point functions need no work of their own, because they only hand a test to SelectPoints.

SelectTrianglesInSphere needs more thought, because it stops with a beep at a triangle that names a point the mesh does not have, and it keeps the changes made before the stop. For selecting or deselecting this does little harm, since a repeated call skips what already holds the value. An inversion is different: a repeated call flips the first triangles back, so the caller can no longer tell which part of the range has been done.

Take three triangles inside the sphere with bytes 1, 0, 0, where the third names a missing point. With Value 1 the run skips the first, selects the second, beeps at the third and returns 1, and that stays so. An inversion with the same stop would leave 0, 1, 0, and calling it again would bring back 1, 0, 0. I therefore check the whole range before an inverting run. In this example it beeps, returns 0 and leaves 1, 0, 0 untouched.

The check goes into RangeCornersValid, which walks the same TRange as the main loop and uses CornersValid from the mesh helpers. It is true for an empty range, so a request that covers no triangle still returns 0 without a beep. It does not refuse more runs than the stop inside the loop would, because an inverting loop reaches the corner test for every triangle in the range. The price is a second pass over the triangles, and only for inversions.

Two behaviours carry over without extra code. A triangle whose centroid distance is NaN passes neither the inside nor the outside comparison, so an inversion leaves it alone as well. SelectPointsOfSelectedTriangles and SelectTrianglesBySelectedPoints take a bool for the state, so a 2 passed there would simply become true. The opening comment should say that inversion does not apply to these two, and the comments in the loops that speak of Value as the stored byte need to be brought into line.

Tests should pin down the bytes after an inversion by range, by sphere and by box, together with the count, and include a point whose byte is 5. A second inversion should restore the selected state. For triangles I want the range version, the sphere version on sound data, and the sphere version with a missing point in the last triangle, expecting 0 and unchanged bytes. Next to it, the same mesh with Value 1 should still keep the changes made before the stop, so that the two behaviours stay distinct.

@@ -5,6 +5,11 @@
  * loop, SelectPoints, and differ only in the test they hand it; the triangle versions have loops
  * of their own. The last two functions carry a selection from triangles to points or back, over a
  * whole face group.
+ *
+ * The Value of the range-based functions is the byte to store: 0 deselects, 1 selects. A Value of
+ * 2 (kInvertSelected) is not stored but inverts: of the items that pass the test, the unselected
+ * ones become selected and the selected ones, whatever their nonzero byte, become unselected. The
+ * last two functions take a bool instead and can only select or deselect.
  */
 #include "model/selection_helpers.h"
 
@@ -45,6 +50,16 @@
   return {std::max(ClampInt(First, -1, Last + 1), 0), Last};
 }
 
+// True when every triangle of the range names three points of the mesh, and for an empty range.
+// The range must come from TriangleRange for the same face group.
+bool RangeCornersValid(const TMeshA& Mesh, int32_t FaceGroup, const TRange& r) {
+  for (int32_t i = r.First; i <= r.Last; ++i) {
+    const TTrigA& t = Mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig[static_cast<size_t>(i)];
+    if (!CornersValid(Mesh, t)) return false;
+  }
+  return true;
+}
+
 // Widened to double before subtracting, so that float rounding does not blur the comparison with
 // the radius.
 double Distance2(const TAffineVector& a, const TAffineVector& b) {
@@ -52,17 +67,30 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Sets the points of the range that differ from the value and pass the test.
+// The Value that asks for an inversion instead of naming the byte to store.
+constexpr uint8_t kInvertSelected = 2;
+
+// The byte an item holding Selected gets from a run with Value. When inverting it always differs
+// from Selected, so no item is skipped as already done.
+uint8_t NewSelected(uint8_t Selected, uint8_t Value) {
+  if (Value != kInvertSelected) return Value;
+  // Tested for nonzero rather than flipped bitwise: a byte of 5 is selected and has to become 0.
+  return Selected != 0 ? 0 : 1;
+}
+
+// Gives the points of the range that pass the test their new byte. Points that already hold it are
+// neither tested nor counted.
 template <class Test>
 int32_t SelectPoints(TMeshA& Mesh, uint8_t Value, int32_t First, int32_t Last, Test Passes) {
   const TRange r = PointRange(Mesh, First, Last);
   int32_t count = 0;
   for (int32_t i = r.First; i <= r.Last; ++i) {
     TPointA& p = Mesh.Points[static_cast<size_t>(i)];
-    // The raw bytes are compared, so a nonzero Selected that differs from Value is rewritten and
-    // counted too.
-    if (p.Selected == Value || !Passes(p.Position())) continue;
-    p.Selected = Value;
+    const uint8_t next = NewSelected(p.Selected, Value);
+    // The raw bytes are compared, so a nonzero Selected that differs from the new byte is rewritten
+    // and counted too.
+    if (p.Selected == next || !Passes(p.Position())) continue;
+    p.Selected = next;
     ++count;
   }
   return count;
@@ -113,8 +141,9 @@
   int32_t count = 0;
   for (int32_t i = r.First; i <= r.Last; ++i) {
     TTrigA& t = Mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig[static_cast<size_t>(i)];
-    if (t.Selected == Value) continue;
-    t.Selected = Value;
+    const uint8_t next = NewSelected(t.Selected, Value);
+    if (t.Selected == next) continue;
+    t.Selected = next;
     ++count;
   }
   return count;
@@ -124,12 +153,19 @@
                                 float Radius, uint8_t Value, bool Inside, int32_t First,
                                 int32_t Last) {
   const TRange r = TriangleRange(Mesh, FaceGroup, First, Last);
+  // A run that sets a value may stop halfway, as repeating it skips what is done. Repeating half an
+  // inversion would turn its first part back, so an inversion changes the whole range or nothing.
+  if (Value == kInvertSelected && !RangeCornersValid(Mesh, FaceGroup, r)) {
+    Beep();
+    return 0;
+  }
   int32_t count = 0;
   for (int32_t i = r.First; i <= r.Last; ++i) {
     TTrigA& t = Mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig[static_cast<size_t>(i)];
-    if (t.Selected == Value) continue;
-    // Reached only by triangles whose byte differs from Value; changes made before the stop are
-    // kept.
+    const uint8_t next = NewSelected(t.Selected, Value);
+    if (t.Selected == next) continue;
+    // Reached only by triangles whose byte would change; changes made before the stop are kept. An
+    // inversion does not stop here, as its corners are checked above.
     if (!ValidPoint(Mesh, t.P0) || !ValidPoint(Mesh, t.P1) || !ValidPoint(Mesh, t.P2)) {
       Beep();
       return count;
@@ -141,7 +177,7 @@
     const double d = std::sqrt(Distance2(centroid, Centre));
     // Written as negated comparisons so that a NaN distance is skipped both inside and outside.
     if (Inside ? !(d < Radius) : !(d > Radius)) continue;
-    t.Selected = Value;
+    t.Selected = next;
     ++count;
   }
   return count;
